When a NodeCache is cleared and used for another build, its hash table starts again at the minimum size, in newly allocated memory. The next build therefore repeats the same growth and re-insertion, even when it is about as large as the one before. The table of the next build should start in the memory the last one used, at that size. A cleared cache should not hold on to an oversized table, though: memory that is very large, or far more than the finished build needed, should be freed on clear. Which elements are shared must not change.

I start from what clear() does to the table. It calls slots_.clear(), which empties the vector but in practice leaves its capacity allocated. When the next build needs a table, grow() computes the larger of MIN_SLOTS and slots_.size() * 2. The size is 0 at that point, so the answer is 256 whatever the last build needed. Then rehash() moves slots_ into old and calls assign on the moved-from vector, which has to allocate. The memory that survived clear() is freed at the end of that same call without having been used, so it is idle between builds and useless afterwards.

Take a build that puts 1000 distinct elements into the table, without a call to reserve(). The table is meant to be at most half full, as the elements * 2 in reserve() shows, so it goes through 256, 512, 1024 and 2048 slots. That makes four allocations, 3840 slots zeroed in total, and a re-insertion of the elements at each of the three doublings. After clear(), a second build of the same size repeats all of it. With the change, clear() keeps the capacity of 2048, grow() sees an empty table and picks 2048 at once, and rehash() zeroes those slots in place. The second build then allocates no table memory and re-inserts nothing.

The vector's own capacity is a good place to remember the last size. A separate counter would need a new member in the class, whereas the capacity already survives clear() and describes exactly the memory that can be reused. Since the mask in rehash() is size - 1, a table size must be a power of two. The sizes passed to assign are powers of two, but the standard does not promise that capacity equals the requested size, so I round it down with std::bit_floor.

I also consider refilling the table with empty slots inside clear(). That would zero it even when the cache is never used again, which is probably common for a builder that makes a single tree. Zeroing on the first growth costs nothing in that case. For the same reason clear() should not allocate a smaller replacement: it either keeps the memory it has or frees it, so clearing gains no new way to fail.

Keeping everything would be wrong, because every slot is zeroed when a table is made and a small text should not pay for a huge one. I therefore set a limit of 16384 slots, which is 256 KiB with 16-byte slots on a 64-bit platform. A build with 20000 table elements ends well above that limit, so its memory is freed on clear and the next build starts at 256 slots, as it does today.

The second condition deals with a table that is within the limit but mostly unused. If a build of 100 elements runs in the 2048 slots left by a larger one, it needs 256 slots and clear() keeps at most twice that, so the memory is freed. The factor of two prevents builds close to a size boundary from dropping their table every other time. I compute the need from slots_used_ + 1, because the table makes room for one more element before a look-up. The value has to be read before slots_used_ is reset.

reserve() already contains the loop that turns an element count into a table size, and clear() now needs the same calculation, so both share one helper. The result of reserve() is unchanged, and an explicit reservation still decides the first size even if more memory is at hand. The shortcut in rehash() depends on slots_used_ being 0. It is also safe for a table that was reserved but never filled, because assign overwrites every slot with an empty one.

Sharing should not be affected, since the table size only decides where an element is placed. A test should build, clear and build again with a small and a large set of tokens, and check that equal tokens within the second build are one element and that their kinds and texts are right. The reuse itself has no public accessor, so checking it would need a count of allocations around the second build. It also remains to be checked how often a builder really clears its cache and carries on, because only those uses gain from this.

@@ -1,6 +1,7 @@
 #include "tree/node_cache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quelm::tree {
@@ -43,12 +44,29 @@
 // Small texts need small tables: every slot is zeroed when a table is made.
 constexpr size_t MIN_SLOTS = 256;
 
+// A cleared cache keeps the memory of at most this many slots: the next text
+// may be small, and its first table takes all that was kept.
+constexpr size_t MAX_KEPT_SLOTS = size_t{1} << 14;
+
+// The size of the smallest table that takes `elements` elements, at most half full.
+size_t slots_for(size_t elements) {
+  size_t slots = MIN_SLOTS;
+  while (slots < elements * 2) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 void NodeCache::clear() {
   // Nothing made, nothing remembered: the tables are empty already.
   if (!made_) return;
   made_ = 0;
+  // The next build is probably much like this one, so its table starts in the
+  // memory of this one (see grow), unless that is over the limit or more than
+  // twice what this build needed. Nothing is zeroed or allocated here: there
+  // may be no next build.
+  size_t keep = std::min(MAX_KEPT_SLOTS, slots_for(slots_used_ + 1) * 2);
+  if (slots_.capacity() > keep) slots_ = std::vector<Slot>();
   slots_.clear();
   slots_used_ = 0;
   for (RecentToken& entry : recent_tokens_) entry = {};
@@ -67,14 +85,23 @@
 }
 
 void NodeCache::reserve(size_t elements) {
-  size_t wanted = MIN_SLOTS;
-  while (wanted < elements * 2) wanted *= 2;
+  size_t wanted = slots_for(elements);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
-void NodeCache::grow() { rehash(std::max<size_t>(MIN_SLOTS, slots_.size() * 2)); }
+void NodeCache::grow() {
+  if (!slots_.empty()) return rehash(slots_.size() * 2);
+  // The first table of a build fills the memory kept by clear, if any. Table
+  // sizes are powers of two; a capacity need not be one.
+  rehash(std::max<size_t>(MIN_SLOTS, std::bit_floor(slots_.capacity())));
+}
 
 void NodeCache::rehash(size_t size) {
+  // Nothing to move: make the table in the memory at hand, if that is enough.
+  if (slots_used_ == 0) {
+    slots_.assign(size, Slot{});
+    return;
+  }
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{});
   size_t mask = slots_.size() - 1;
